RootSql can take down the test process or report a success that it has not established. If the mariadb client exits before its script is written, the write raises SIGPIPE and the whole test binary dies instead of returning the client's error. If a signal interrupts the transfer or the wait, a shortened script, partial output or an uncollected exit status can pass as success.

RootSql should survive an early client exit and ride out interruptions. It should return an error when the script, the output or the exit status is incomplete. Successful calls must return what they return today.

RootSql starts the mariadb client with posix_spawnp, writes the script to it, reads its output until end of file, and then calls waitpid. The only thing it judges is the exit status. The three system calls before that judgement can each fail, and none of those failures reaches the caller as an error. The test then either dies or continues on a result that nobody has verified.

The worst case is the write. in_pipe is an ordinary pipe, and once the client has exited, no process holds its read end. A write to such a pipe raises SIGPIPE, whose default action terminates the process. The `if (n <= 0) break;` in the loop therefore never gets its chance, unless the test process ignores the signal. A client that cannot connect prints a useful message and exits, and that message is exactly what should end up in the returned error. Whether this happens depends on timing, because the parent usually writes before the client gives up, but a busy machine can reverse that order.

The second weakness is the wait. `status` starts at 0 and the result of waitpid is discarded. If a signal handler installed without SA_RESTART interrupts the call, waitpid returns -1 with EINTR and `status` stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a client that exits with 1 is reported as a success and also stays unreaped. The read loop has a similar flaw: it stops on any result that is not positive, so an interrupted read looks like end of file.

For the write I want the failure as a return value. Ignoring SIGPIPE with signal() would do that, but it changes the disposition for the whole test process, which also runs other code. Blocking the signal in one thread and then consuming the pending instance is more machinery than this helper deserves. A socket pair solves it locally, because send accepts MSG_NOSIGNAL and returns EPIPE instead. The file already includes sys/socket.h, and the client still just reads its standard input from descriptor 0.

The rest of the descriptor handling keeps its shape. The child gets one end as descriptor 0 and must still close the parent's end, otherwise it would never see its input end. The parent still closes its own end after writing to signal that the script is complete. The output stays on a pipe, since the parent only reads there and cannot get SIGPIPE from it. The first setup step now fails with "socketpair failed" instead of "pipe failed". While I am at that spot, a failing pipe call for the output should also close the two descriptors that are already open, which the present code leaves open.

When send fails for a reason other than EINTR, I do not return at once. The client's error text is probably already waiting in the output pipe, and the client still has to be reaped. So the loop breaks, the output is drained, and the exit status is collected as usual. A non-zero exit then gives the familiar "mariadb failed: " message with that text. Only if the client exits with 0 although part of the script was not sent does RootSql return a separate error about the script.

The order of the checks at the end matters. The first is whether waitpid returned `pid`, because `status` means nothing otherwise. Next comes the exit status, which carries the most informative message, followed by the incomplete script and the failed read. After the read loop, `n` is 0 at a real end of file and negative after an error, so it can serve as that last check without another flag. One consequence is that a process that ignores SIGCHLD would get ECHILD from waitpid and now see an error, where today it sees success. That is right, because the exit status is unknown in that case.

Take the script `SELECT n FROM refuse_attempts;`, which the database trouble test sends. With the appended semicolon and newline it is 32 bytes. If the client has already exited with 1 after failing to connect, the present write kills the test binary. With the socket pair, send returns -1 with EPIPE, `off` stays 0, and the caller gets "mariadb failed: " followed by the client's message. If instead the client runs normally, all 32 bytes are sent and the same output is returned as now.

For the interrupted wait, suppose the client exits with 1 and the first waitpid returns -1 with EINTR. Today RootSql returns the error text as if it were query output. With a retry, the second call stores the real status, and the result is the "mariadb failed: " error.

A test should put a stand-in program named mariadb first on PATH that prints a line and exits with 1 without reading its input, and expect an error that contains this line. Because the failure depends on timing, repeating the call makes it more telling. The assumption that scripts are small remains, now with respect to the socket buffer, so the comment about it has to name that buffer.

@@ -1,8 +1,9 @@
 /*
  * Find turns the environment into a TestDb or a message saying what is wrong, and the other
  * database calls work from that TestDb: Config for a TCP connection, RootSql for the mariadb
- * client over the unix socket. RootSql writes the script to the client through one pipe, reads the
- * output from another and judges success by the exit status.
+ * client over the unix socket. RootSql writes the script to the client through a socket pair and
+ * reads the output from a pipe. It reports success only when the whole script was sent, the output
+ * was read to its end and the client exited with status 0.
  */
 #include "test_db.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -56,19 +58,27 @@
 
 std::expected<std::string, std::string> RootSql(const TestDb& db, std::string_view sql) {
   if (db.socket.empty()) return std::unexpected("SHORTENER_TEST_DB_SOCKET is not set");
-  int in_pipe[2], out_pipe[2];
-  if (pipe(in_pipe) != 0) return std::unexpected("pipe failed");
-  if (pipe(out_pipe) != 0) return std::unexpected("pipe failed");
+  // The script goes through a socket pair, not a pipe: send can be told not to raise SIGPIPE, which
+  // would kill the whole test process when the client exits before it has read its input.
+  int in_sock[2], out_pipe[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, in_sock) != 0) {
+    return std::unexpected("socketpair failed");
+  }
+  if (pipe(out_pipe) != 0) {
+    close(in_sock[0]);
+    close(in_sock[1]);
+    return std::unexpected("pipe failed");
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
+  posix_spawn_file_actions_adddup2(&fa, in_sock[0], 0);
   posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
   // Standard error shares the output pipe, so the client's error text ends up in the failure
   // message.
   posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 2);
   // The child must not keep the parent's ends: holding the write end of its own input, it would
   // never see that input end.
-  posix_spawn_file_actions_addclose(&fa, in_pipe[1]);
+  posix_spawn_file_actions_addclose(&fa, in_sock[1]);
   posix_spawn_file_actions_addclose(&fa, out_pipe[0]);
   // An argument vector, no shell: the socket path is passed as one argument as it is.
   std::string sock_arg = "--socket=" + db.socket;
@@ -84,38 +94,53 @@
   posix_spawn_file_actions_destroy(&fa);
   // The parent drops the child's ends; if it kept out_pipe[1], the read loop below would never
   // reach end of file.
-  close(in_pipe[0]);
+  close(in_sock[0]);
   close(out_pipe[1]);
   if (rc != 0) {
-    close(in_pipe[1]);
+    close(in_sock[1]);
     close(out_pipe[0]);
     return std::unexpected("cannot run mariadb");
   }
-  // Small scripts: the whole script fits in the pipe, so writing before reading is safe.
+  // Small scripts: the whole script fits in the socket buffer, so writing before reading is safe.
   std::string script(sql);
   // Ends the last statement, so callers may leave off the semicolon.
   script += ";\n";
   size_t off = 0;
   while (off < script.size()) {
-    ssize_t n = write(in_pipe[1], script.data() + off, script.size() - off);
+    ssize_t n = send(in_sock[1], script.data() + off, script.size() - off, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    // No return here: the client may have exited early, and its output, read below, says why.
     if (n <= 0) break;
     off += static_cast<size_t>(n);
   }
   // Closing tells the client that the script is complete; otherwise it would wait for more input
   // while the loop below waits for its output.
-  close(in_pipe[1]);
+  close(in_sock[1]);
   std::string out;
   char buf[4096];
   ssize_t n;
-  while ((n = read(out_pipe[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  // Leaves n at 0 after a real end of file and negative after a read error.
+  while ((n = read(out_pipe[0], buf, sizeof buf)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
   close(out_pipe[0]);
   int status = 0;
   // Reaped only after the output is drained, so the client cannot be stuck on a full pipe during
   // this wait.
-  waitpid(pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a reaped client, status is still 0 and would read as a clean exit.
+  if (reaped != pid) return std::unexpected("cannot wait for mariadb: " + out);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return std::unexpected("mariadb failed: " + out);
   }
+  // A client that got only part of the script can still exit with status 0.
+  if (off < script.size()) return std::unexpected("mariadb did not get the whole script: " + out);
+  if (n < 0) return std::unexpected("cannot read the output of mariadb: " + out);
   return out;
 }
 
